Exponent fields that ask for ten or more significant digits always leave integer conversion for the slower general one, even when the value would suit it. Support up to nineteen digits there, wherever the value itself allows, so that high-precision columns avoid the detour. The printed characters must stay the same.

The first statement of exact_exponent returns false when digits is greater than 9, before it looks at the value. The function's comment says that false means the request is beyond the integers, but at ten digits that is only a limit of the code. The digits are collected in q, which is a std::uint64_t, and only the last step casts q to std::uint32_t. Nine digits always fit 32 bits and ten may not, so the limit most likely comes from that cast. put_exponent then falls back to general_exponent, which formats through strings.

I want the limit to follow from what q and the table of powers can hold. The carry check compares q with kPowersOfTen[digits], so the last entry of the table, 10^19, gives the largest usable count, nineteen. Deriving the bound from the size of the table keeps the two in step. Raising the limit alone would be wrong. For 5.0F with ten digits, q is 5000000000, and the cast to 32 bits would leave 705032704. The writing step therefore needs a 64-bit branch. I keep the 32-bit branch for a q that fits, because its divisions are cheaper and requests of up to nine digits continue to use it.

With 16777216.0F, width 24 and 15 digits, the function returns false at once today. With the new limit, q becomes 167772160000000, which is above the 32-bit maximum, so the 64-bit branch writes 0.167772160000000E+08 after three blanks. The general conversion should give the same text, since both round exactly.

A higher digit count also needs a larger power of ten, so small values will probably still be refused by the scaling step and take the general route, as 0.25F with 12 digits should. That refusal is correct and needs no change. Tests should compare the field with an independent exact conversion at 9, 10, 19 and 20 digits. They should include negative values, a q on either side of 4294967295, and a field one column short, where the leading 0 is dropped.

@@ -267,10 +267,15 @@
   return true;
 }
 
+// Most significant digits of an exponent field by integers: 10^digits, the
+// limit that shows a rounding carry, has to be in the table of powers.
+constexpr int kMostExponentDigits = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
 // The exponent field "0.dddd" "E±ee" of a finite nonzero value by integers,
-// with `digits` significant digits; false when beyond them.
+// with `digits` significant digits; false when beyond them: for more than
+// kMostExponentDigits digits, or for a value that cannot be scaled to so many.
 bool exact_exponent(char* out, float value, int width, int digits, bool& overflow) {
-  if (digits > 9) return false;
+  if (digits > kMostExponentDigits) return false;
   const Binary b = binary_of(value);
   // First guess of the exponent from the binary one (log10 2 ≈ 78913 / 2^18),
   // corrected below where it misses by one.
@@ -301,7 +306,12 @@
   put_digits_back(end, static_cast<std::uint32_t>(magnitude), std::max(digit_count(magnitude), 2));
   *--end = exponent < 0 ? '-' : '+';
   *--end = 'E';
-  put_digits_back(end, static_cast<std::uint32_t>(q), digits);
+  // Up to nine digits always fit 32 bits, where the divisions are cheaper.
+  if (q <= std::numeric_limits<std::uint32_t>::max()) {
+    put_digits_back(end, static_cast<std::uint32_t>(q), digits);
+  } else {
+    put_digits_back(end, q, digits);
+  }
   *--end = '.';
   if (length <= width) *--end = '0';
   if (b.negative) *--end = '-';
